The stroke benchmark measures latency only while strokes follow one another without a pause, so the process never goes idle between them. A person at the keypad leaves it asleep between keys, with flashes ending on their own timer, and no figure covers that. Please add a `paced` mode, taking PROMPT_FOLDER and SOUND_FILE as `latency` does. It should report stroke latency with the voice on and off, plus the key-down pause, for strokes with irregular, human-sized gaps onto tiles at rest. A stroke's timing must end with a repaint flushed after its own key press. Existing rows keep their wording.

The `latency` mode warms up with `warmUpStrokes` strokes in a plain loop and then takes its series. Nothing in that warm-up loop waits between strokes beyond the repaint each stroke needs, and the series probably run the same way, apart from ending a flash where a tile must be at rest. That gives a clean figure for the handling itself, but it is the figure of a busy process.

A keypad user produces a different situation. Between two keys the process sleeps for tens or hundreds of milliseconds, the caches cool, the processor may clock down, and the flash timer fires by itself. With the voice on, the prompt's sound thread is also at work while the next key arrives. Any of these can raise the latency of the next stroke, and the goal of 1 ms in `latencyGoalMs` is about what the user feels, so the paced case deserves rows of its own.

I add a separate `paced` mode instead of two more series inside `latency`. The gaps make it slow: 500 strokes with an average gap of 150 ms take about 75 seconds, so two series take about two and a half minutes. Someone who runs `latency` for a quick comparison should not have to pay for that, and the rows of the existing mode stay comparable with earlier tables.

The gaps are drawn uniformly from 60 to 240 ms, with a generator that is seeded with 1 at the start of each series. The voice-on and voice-off series therefore see the same sequence of gaps, and so does every run built with the same standard library. A fixed gap would be simpler, but it could keep the strokes in step with a periodic activity such as the device's buffer period, and then a whole series would sample one phase only.

For the waiting itself I use `QTest::qWait`, which handles events and sleeps between rounds. Polling `processEvents` without sleeping would keep the process hot, and that is exactly the condition this mode is meant to leave behind. A plain `std::this_thread::sleep_for` would sleep well, but it would hold back the flash timer and its repaint until after the gap, so the tiles would not come to rest the way they do in the program.

The rows say "tile at rest", so that has to be true of every stroke. The digits go round through all nine tiles, which puts nine gaps, at least 540 ms, between two strokes of the same tile, and `CounterTile::flashDuration` is 200 ms. In the steady state the flash is therefore long over. The exception is the start: the warm-up strokes come back to back, and its last one, number 99, lands on tile 1, which is also where the series begins.

With a first gap of 60 ms, tile 1 would still be lime when the first timed stroke arrived. So before each gap I wait until the tile is no longer flashing. For the first stroke this really waits for the timer, and for the later ones it normally returns at once. Because the gap comes after this wait, the tile also has time to be shown at rest before it is struck. I leave the flash to its timer here and do not call `endFlash()`, since the natural ending is part of what the mode covers.

The irregular gaps expose a weakness in `BenchWindow::stroke`. It records `app().repaints()` before the press and then accepts the first repaint that raises the count. If another tile's flash has just ended, its repaint may still be due when the gap is over. Depending on the order in which Qt delivers the events, that repaint may be handled after the count is taken but before the key reaches the capture box.

Take a count of 40 before the press, a due repaint flushed at 999.8 ms, and the key press delivered at 1000.0 ms. The present lines see 41 > 40 and stop waiting, so the `Stroke` pairs `keyIn` at 1000.0 ms with `flushed` at 999.8 ms and reports a latency of -0.2 ms. Under the new condition, `app().flushed() > app().keyIn()` is false for those values, so the wait goes on. When the stroke's own repaint is flushed at 1000.4 ms, the result is 0.4 ms.

Comparing the times is sound because the check on `keyPresses()` just above has already established that exactly one new press arrived, so `keyIn()` belongs to this stroke. Everything happens on the GUI thread, and a window repaint after the press should paint whatever is then marked as changed, including the new count. When no other repaint is due, the old and the new condition accept the same repaint, so the existing modes keep their meaning. The text for a timeout stays "a repaint". I do not consider discarding negative values afterwards, because a wrongly accepted repaint can only be recognised reliably at the moment of waiting.

Some of `latency` is needed again. The description of the shipped prompts, the warm-up loop and the detail line on the voice-off key-down pause would otherwise be written twice. I move them into `shippedPrompts`, `warmUp` and `silentPauseDetail`, which both modes call. The strings and the order of the output of `latency` stay as they are: the label still begins with "shipped prompts, ", and the standard error line still reads "key-down pause with the voice off" with the same two percentiles. The warm-up in `sustained` is left alone, since that mode has its own counts to keep.

For the reporting I reuse `latencyRows` and `keyDownRow`, so the paced figures are held to the same goals as the others. Their series names begin with "paced", which keeps them distinct in the table from the unpaced rows. With 500 strokes the 99th percentile rests on only about five slower strokes, so it is noisier than one from `latencyStrokes`, which is 10,000. More strokes would steady it, but each extra hundred costs roughly 15 seconds per series, and 500 seems a fair balance for a mode that is run occasionally.

In `main`, `paced` joins the modes that need three arguments. It gets the same check, the same disk driver settings and the same error path. The usage text names it, and so does the comment at the top of the file. A call such as `paced PROMPT_FOLDER` without a sound file fails with the usage message, just as `latency` does.

A check of this should run `paced` and look for three rows on standard output: two latency rows with 500 strokes each and one key-down row. The smallest latency in either series should be above zero, which pins down the new wait condition. Running `latency` as well should show row labels identical to the present ones. Whether the paced rows meet the 1 ms goal depends on the machine, and a "no" there is a legitimate result of the benchmark, not a fault in the mode.

@@ -9,6 +9,10 @@
 //       from the stroke before it or onto a tile at rest (its flash ended, as the flash timer
 //       ends it). Key press delivered to the capture box until the window's repaint has been
 //       flushed; the key-down pause of the voice-on strokes.
+//   quorvik_bench_strokes paced PROMPT_FOLDER SOUND_FILE
+//       500 strokes in each of two series, voice on or off, as a person at the keypad makes them:
+//       before each one a gap of 60 to 240 ms, in which the process sleeps and the flash timer
+//       ends the flashes. The same figures as latency, each stroke onto a tile at rest.
 //   quorvik_bench_strokes sustained PROMPT_FOLDER SOUND_FILE
 //       100,000 strokes as fast as they are handled; the counts, the rate, resident memory.
 //   quorvik_bench_strokes prompts SOUND_FILE
@@ -59,6 +63,10 @@
 constexpr int latencyStrokes = 10'000;
 constexpr int sustainedStrokes = 100'000;
 constexpr int promptStrokes = 200;
+constexpr int pacedStrokes = 500;
+// The gap before a paced stroke.
+constexpr int shortestGapMs = 60;
+constexpr int longestGapMs = 240;
 constexpr int warmUpStrokes = 100;
 constexpr double latencyGoalMs = 1.0;
 constexpr double keyDownGoalMs = 1.0;
@@ -245,12 +253,13 @@
     {
         const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
         const long long keyPresses = app().keyPresses();
-        const long long repaints = app().repaints();
         QTest::keyPress(window_.windowHandle(), key, Qt::KeypadModifier);
         if (app().keyPresses() != keyPresses + 1) {
             fail(QStringLiteral("the key press did not reach the capture box"));
         }
-        waitForRepaint(repaints);
+        // A repaint that was already due, such as the end of another tile's flash, may be flushed
+        // before the press is delivered; only one flushed after it shows the stroke.
+        processUntil([] { return app().flushed() > app().keyIn(); }, "a repaint");
         const Stroke timed{app().keyIn(), app().keyOut(), app().flushed()};
         QTest::keyRelease(window_.windowHandle(), key, Qt::KeypadModifier);
         return timed;
@@ -344,14 +353,34 @@
         .arg(field(22, 2));
 }
 
-int latency(const QString& promptFolder)
-{
-    const QString shipped =
-        QStringLiteral("shipped prompts, ") + formatOf(promptFolder + QStringLiteral("/1.wav"));
-    BenchWindow window(promptFolder);
+// How the rows name the prompts of `promptFolder`.
+QString shippedPrompts(const QString& promptFolder)
+{
+    return QStringLiteral("shipped prompts, ") +
+           formatOf(promptFolder + QStringLiteral("/1.wav"));
+}
+
+// Untimed strokes, so that what only the first strokes do is done before a series.
+void warmUp(const BenchWindow& window)
+{
     for (int number = 0; number < warmUpStrokes; ++number) {
         (void)window.stroke(digitOf(number));
     }
+}
+
+void silentPauseDetail(const std::vector<Stroke>& strokes)
+{
+    std::vector<double> pauses;
+    std::ranges::transform(strokes, std::back_inserter(pauses), &Stroke::keyDownMs);
+    std::fprintf(stderr, "key-down pause with the voice off: p50 %.3f ms, p99 %.3f ms\n",
+                 percentile(pauses, 0.5), percentile(pauses, 0.99));
+}
+
+int latency(const QString& promptFolder)
+{
+    const QString shipped = shippedPrompts(promptFolder);
+    BenchWindow window(promptFolder);
+    warmUp(window);
     const std::vector<Stroke> voiceInRow = series(window, false);
     const std::vector<Stroke> voiceFromRest = series(window, true);
     window.switchVoiceOff();
@@ -367,10 +396,43 @@
     std::vector<Stroke> voiced = voiceInRow;
     voiced.insert(voiced.end(), voiceFromRest.begin(), voiceFromRest.end());
     keyDownRow(shipped, voiced);
-    std::vector<double> silentPauses;
-    std::ranges::transform(silentInRow, std::back_inserter(silentPauses), &Stroke::keyDownMs);
-    std::fprintf(stderr, "key-down pause with the voice off: p50 %.3f ms, p99 %.3f ms\n",
-                 percentile(silentPauses, 0.5), percentile(silentPauses, 0.99));
+    silentPauseDetail(silentInRow);
+    return 0;
+}
+
+// Strokes with a gap before each, the same gaps in every series. The process sleeps through most
+// of a gap, as the program does between two keys, and the flashes end by their own timer.
+std::vector<Stroke> pacedSeries(const BenchWindow& window)
+{
+    std::mt19937 jitter(1);
+    std::uniform_int_distribution<int> gapMs(shortestGapMs, longestGapMs);
+    std::vector<Stroke> strokes;
+    strokes.reserve(pacedStrokes);
+    for (int number = 0; number < pacedStrokes; ++number) {
+        const int digit = digitOf(number);
+        // Still lime only at the start of a series, from the strokes before it.
+        const CounterTile& tile = window.window().board().tile(digit);
+        processUntil([&tile] { return !tile.isFlashing(); }, "the end of a flash");
+        QTest::qWait(gapMs(jitter));
+        strokes.push_back(window.stroke(digit));
+    }
+    return strokes;
+}
+
+int paced(const QString& promptFolder)
+{
+    const QString shipped = shippedPrompts(promptFolder);
+    BenchWindow window(promptFolder);
+    warmUp(window);
+    const std::vector<Stroke> voiced = pacedSeries(window);
+    window.switchVoiceOff();
+    const std::vector<Stroke> silent = pacedSeries(window);
+
+    latencyRows(QStringLiteral("paced, voice on (") + shipped + QStringLiteral("), tile at rest"),
+                voiced);
+    latencyRows(QStringLiteral("paced, voice off, tile at rest"), silent);
+    keyDownRow(QStringLiteral("paced, ") + shipped, voiced);
+    silentPauseDetail(silent);
     return 0;
 }
 
@@ -615,10 +677,11 @@
     try {
         const QString mode = args.value(0);
         const bool withFolder = args.size() == 3 && (mode == QStringLiteral("latency") ||
+                                                     mode == QStringLiteral("paced") ||
                                                      mode == QStringLiteral("sustained"));
         if (!withFolder && !(args.size() == 2 && mode == QStringLiteral("prompts"))) {
-            fail(QStringLiteral("usage: quorvik_bench_strokes latency|sustained PROMPT_FOLDER "
-                                "SOUND_FILE | prompts SOUND_FILE"));
+            fail(QStringLiteral("usage: quorvik_bench_strokes latency|paced|sustained "
+                                "PROMPT_FOLDER SOUND_FILE | prompts SOUND_FILE"));
         }
         // Before the first prompt opens the device: SDL's disk driver, writing to the file.
         qputenv("SDL_AUDIODRIVER", "disk");
@@ -626,6 +689,9 @@
         if (mode == QStringLiteral("latency")) {
             return latency(args[1]);
         }
+        if (mode == QStringLiteral("paced")) {
+            return paced(args[1]);
+        }
         if (mode == QStringLiteral("sustained")) {
             return sustained(args[1]);
         }
